On the gallery's fonts page, the wrap width of the sample text can only be changed with the left and right keys, in steps of 8. Trying a particular width takes many presses, and a click on the sample's panel does nothing. A click inside that panel should put the wrapping edge at the clicked position, in whole canvas units and within the limits the keys already obey. While the pointer rests over the panel, the page should show where the edge would land and which width that gives. The keys should keep working as they do today.

The wrap width on the fonts page has one way in: `update_fonts_page` returns at once when `input.dir` is empty, and again when the direction is neither left nor right. A click therefore never gets past the first check. With the arrows, the width moves by 8 each time, so going from 300 down to 100 takes 25 presses. That is awkward, because the page already draws a vertical ruler where the wrapping ends, and a ruler is something one naturally wants to place with the mouse.

The drawing code gives the mapping I need. The wrapped lines start at x = 16 and the ruler stands at `wrap_width_ + 16`, so a click at x asks for a width of x - 16. The click has to use the same 16 as the text and the ruler, or the edge would land beside the pointer. I give that number a name, `kWrapLeft`, and use it for the heading, the ruler, the lines and the click. The lower limit of 96 appears both in `wrap_limit` and in the key handling, so it becomes `kMinWrapWidth`.

The clickable area should be the panel that holds the sample. Its rectangle is currently written straight into the `draw_panel` call as 8, 174, `W - 16` and `H - 195`. I move it into `wrap_panel`, so that drawing and hit testing share the same box. Making the ruler itself a drag handle is the obvious alternative, but it is only one unit wide, so it would be hard to hit. A drag would also need state that lasts from one frame to the next, whereas a click carries everything in a single update.

Pointer positions are in canvas units, and on a magnified canvas they are probably not whole numbers. The heading prints `wrap_width_` with a plain `{}`, so an unrounded click could show a long fraction there, and later key steps would carry that fraction along. `wrap_width_at` therefore rounds before it applies the limits. I do not snap clicks to multiples of 8: picking an exact width is the point of the click, and the keys step from the current value anyway, so their widths are not tied to such a grid.

On a canvas 480 wide, take a click at x = 300, y = 200 with the width at 300. Under the present lines `input.dir` is empty, the function returns and the width stays 300. With the new lines the click lies in the panel, 300 - 16 gives 284, and the text is wrapped again at 284. A click at x = 40 asks for 24 and gets 96. A click at x = 460 asks for 444 and gets 440, because `wrap_limit` allows 440 at that width.

The key path keeps its results. `clamp_wrap_width` applies the same `std::max` and `std::min` in the same order, so 436 plus 8 still becomes 440, and a step left from there gives 432. The order matters little here because `wrap_limit` never returns less than 96. If a click in the panel and a direction arrive in the same update, the click wins and the direction is ignored. A click outside the panel leaves the direction its turn.

The click also has to mark the input as taken. The comment above `button_pressed` says that callers check `input_consumed` first and set it after a press, and I follow that rule for the panel. For this, `input` in `update_fonts_page` becomes a non-const reference. The key path leaves the flag alone, as it does now, because changing that is not part of this request. Both paths then share the existing `rewrap` call and the cursor sound.

A clickable area without any sign of it would be hard to discover, so the page needs feedback while the pointer is over the panel. I draw a faint second ruler at the position a click would choose, and the heading adds the width that would result. Both take their value from `wrap_width_at`, so the preview cannot disagree with the click, even where the limits hold it back from the pointer. When the preview equals the current width, the faint ruler is skipped so that it does not tint the real one. When the pointer is elsewhere, the heading reads as it does today.

On a low canvas the existing guard still applies: with `text_h` at -10 neither ruler is drawn. The panel can still have a small height there, for instance 5 units at a canvas height of 200, and a click in it still sets the width. That is harmless, and the heading reports the new value.

A test should click at x = 300 inside the panel and expect a `wrap_width` of 284, then click near both ends and expect 96 and 440 on the 480-wide canvas. A fractional position such as 300.4 should also give 284. It should check that `wrap_lines` follows the new width, that a click above the panel leaves the width alone, and that an input already consumed changes nothing. A left or right press after a click should move by 8 from the clicked width.

@@ -165,6 +165,10 @@
 constexpr float kTabBarBottom = 18;
 // The bottom of the walking sprites, just inside their panel.
 constexpr float kSpriteFloor = 71;
+// Where the lines of the wrapping sample start; the ruler and a click on the panel are measured from
+// here.
+constexpr float kWrapLeft = 16;
+constexpr float kMinWrapWidth = 96;
 
 // The pointer lies on the drawing area (a pointer over the letterbox bars lies outside it).
 bool pointer_inside(const Input& input, const gfx::Gfx& gfx) {
@@ -189,7 +193,22 @@
 float wrap_limit(float width) {
     // The outer max has the last word: a width of 480 allows 440, a width of 300 allows 260, and a
     // width of 120 would allow 80 but still gets 96.
-    return std::max(96.0f, std::min(440.0f, width - 40));
+    return std::max(kMinWrapWidth, std::min(440.0f, width - 40));
+}
+
+float clamp_wrap_width(float wanted, float width) {
+    return std::min(wrap_limit(width), std::max(kMinWrapWidth, wanted));
+}
+
+// The panel of the wrapping sample, which is also where a click sets the wrapping width.
+Rect wrap_panel(Size area) {
+    return {8, 174, area.w - 16, area.h - 195};
+}
+
+// The wrapping width that puts the ruler at x, as far as the limits allow. Rounded, because a pointer
+// on a magnified canvas can lie between two units.
+float wrap_width_at(float x, float width) {
+    return clamp_wrap_width(std::round(x - kWrapLeft), width);
 }
 
 // Does not look at input_consumed; callers check that first and set it after a press.
@@ -512,13 +531,20 @@
 }
 
 void GalleryScreen::update_fonts_page(const GalleryContext& ctx) {
-    const Input& input = ctx.input;
-    if (input.input_consumed || !input.dir) return;
-    if (*input.dir != Direction::Left && *input.dir != Direction::Right) return;
-    const float step = *input.dir == Direction::Right ? 8.0f : -8.0f;
-    // Moves in steps of 8 but stops at the limits, so 436 plus 8 becomes 440 on a canvas 480 wide.
-    // From there a step left gives 432.
-    wrap_width_ = std::min(wrap_limit(ctx.gfx.canvas().screen_size().w), std::max(96.0f, wrap_width_ + step));
+    Input& input = ctx.input;
+    if (input.input_consumed) return;
+    const Size area = ctx.gfx.canvas().screen_size();
+    if (input.click && in_rect(*input.click, wrap_panel(area))) {
+        input.input_consumed = true;
+        wrap_width_ = wrap_width_at(input.click->x, area.w);
+    } else if (input.dir && (*input.dir == Direction::Left || *input.dir == Direction::Right)) {
+        const float step = *input.dir == Direction::Right ? 8.0f : -8.0f;
+        // Moves in steps of 8 but stops at the limits, so 436 plus 8 becomes 440 on a canvas 480
+        // wide. From there a step left gives 432.
+        wrap_width_ = clamp_wrap_width(wrap_width_ + step, area.w);
+    } else {
+        return;
+    }
     rewrap(ctx);
     ctx.audio.play_cue(ctx.assets, "cursor");
 }
@@ -784,17 +810,28 @@
     right_aligned(gfx, kLargeTitle, W - 20, 105, {kShadow, kGold, FontKind::Main, 2});
     right_aligned(gfx, "Galmuri11 ×2 (24px)", W - 20, 139, kT2);
 
-    ui::draw_panel(r, {8, 174, W - 16, H - 195}, true, 1);
-    gfx.draw_text(fmt::format("자동 줄바꿈 · 폭 {}px (←/→로 조절)", wrap_width_), 16, 178, kT2);
+    const Rect panel = wrap_panel(area);
+    ui::draw_panel(r, panel, true, 1);
+    // The width a click would set, while the pointer is over the panel.
+    std::optional<float> preview;
+    if (pointer_inside(ctx) && in_rect(ctx.input.pointer, panel))
+        preview = wrap_width_at(ctx.input.pointer.x, W);
+    const std::string click_hint = preview ? fmt::format(" · 클릭하면 {}px", *preview) : std::string();
+    gfx.draw_text(fmt::format("자동 줄바꿈 · 폭 {}px (←/→로 조절{})", wrap_width_, click_hint), kWrapLeft, 178,
+                  kT2);
     // Height left for text under the heading. At 270 high this is 63 - 10 = 53, which fits three
-    // lines of 16; at 207 or less it is -10, and neither the ruler nor any text is drawn.
+    // lines of 16; at 207 or less it is -10, and neither a ruler nor any text is drawn.
     const float text_h = std::max(H - 207, 0.0f) - 10;
-    // The lines start at x = 16, so this ruler stands exactly where the wrapping width ends.
-    if (text_h > 0) r.fill_rect({wrap_width_ + 16, 190, 1, text_h}, {1, 138.0f / 255, 122.0f / 255, 0.6f});
+    // The lines start at kWrapLeft, so this ruler stands exactly where the wrapping width ends.
+    if (text_h > 0)
+        r.fill_rect({wrap_width_ + kWrapLeft, 190, 1, text_h}, {1, 138.0f / 255, 122.0f / 255, 0.6f});
+    // A fainter ruler for the preview, left out where it would only tint the real one.
+    if (text_h > 0 && preview && *preview != wrap_width_)
+        r.fill_rect({*preview + kWrapLeft, 190, 1, text_h}, {1, 1, 1, 0.25f});
     const std::size_t fit = text_h > 0 ? static_cast<std::size_t>(std::floor(text_h / 16)) : 0;
     const std::size_t shown = std::min(wrap_lines_.size(), fit);
     for (std::size_t i = 0; i < shown; ++i)
-        gfx.draw_text(wrap_lines_[i], 16, 190 + 16 * static_cast<float>(i), kT1);
+        gfx.draw_text(wrap_lines_[i], kWrapLeft, 190 + 16 * static_cast<float>(i), kT1);
     // The arrow means that lines were cut off at the bottom; this panel does not scroll.
     if (shown < wrap_lines_.size())
         gfx::fill_triangle(r, {W - 21, H - 30}, {W - 15, H - 30}, {W - 18, H - 26}, kGold);
